The source lighting test compares one surface point with one normal, and that surface faces away from the viewer. Its specular reference therefore stays below the tolerance in every case, so a shader that returned no highlight at all would still pass. The normal, specular and viewer switches and the material power also never change, and no case lights more than two slots. Please widen the comparison to several surfaces, with real highlights from point, spot and directional lights, each of those switches turned off, a power of zero, all eight light slots and the missing fog combinations, keeping today's cases.

The test sends one point, p at (1, 2, 3), and one normal, n at (0, 0.6, 0.8), through the shader for each case and compares two texels with `source_lighting_reference`. The five cases vary the lights, the fog mode, the range fog option and the lighting switch. Everything else comes from one set of base uniforms, so whatever those uniforms fix is only ever compared in one state.

The weakest part is the specular check. The view matrix is a 30 degree turn about y plus a move of (0.5, −1, 7), which puts the viewer at about (3.1, 1, −6.3). The normal has a positive z, and the viewer is far down the negative z side, so the surface shows its back to the viewer. The lights in these cases sit on the other side, at positive z.

In numbers, the point light at (1, 2, 8) gives a half vector whose dot product with the view-space normal is about −0.16. That is clamped to zero, so its highlight is zero. For the sun the same dot product is about 0.25, and 0.25 to the power 8 is about 0.000015. The spot's highlight is of the same tiny order, and its cone weakens it further. All of this lies under the tolerance of 1e-4, so the three specular checks pass even against a shader that always answers zero.

The second gap is the switches. `base.controls` is {1, 1, 1, 1}, and only its first entry is ever changed, through `c.lit`. The other three choose whether the normal is made unit length, whether there is a highlight, and whether the eye vector follows the viewer. Because n already has length one and the view only rotates it, a shader that ignored the normal switch would look correct today. The power is always 8, so a power of zero is never compared either.

I want to keep the test table-driven. Separate tests for highlights, switches and light slots would each need the whole uniform upload, or a shared helper that moves most of the body elsewhere. The existing loop already builds the uniforms from a base and a few fields, so a new row costs two lines and the five present rows can stay exactly as they are.

For the switches I add an optional function pointer, `alter`, to `Case`. It runs after the ordinary fields are applied and defaults to null. The alternative is a boolean for each switch plus a field for the power, which gives long rows of unexplained true and false values. A short lambda states exactly which uniform the case changes.

The lesson of the specular check is that a comparison can pass and prove nothing. So whenever `alter` is set, the loop first asks how far the reference itself moves between the unaltered and the altered uniforms, taking the largest change of any colour, specular or fog value over all surfaces. That must exceed 0.01, which is a hundred times the tolerance. If somebody later moves a light and a switch stops mattering, the test says so instead of quietly passing.

Several surfaces fit naturally into one draw. The target becomes two texels wide and one row high per surface, and the shader reads the position and normal of its row from two float textures, one texel wide, through the fixture's own `float_texture` and `sampler`. Every row samples its texel centre, so the values arrive exactly as stored. Uniforms with one run per surface would also work, but eight surfaces over this many cases would mean eight times as many program builds.

The surfaces are chosen for what they reach. Three share p: the original normal, one turned to the viewer, and one of half length. One lies on the spot's axis and one lies within the point light's range but outside the spot's cone. The last three serve the fog, at view depths of about 1.4 and 33, on either side of the linear range from 2 to 30, and far off the view axis, where the depth is about 3.6 but the distance is about 12.9.

Take the surface turned to the viewer, p with normal (0, 0, −1), and a new lamp at (1, 2, −2). The half vector now has a dot product of about 0.993 with the normal, which stays at about 0.94 after the power of 8. With the attenuation of 2/3 and the red specular of 0.9, the expected red highlight is about 0.57. With the viewer switch off the eye vector is fixed, and the same highlight falls to nearly nothing. In the opposite direction, the sun on the original surface rises from about 0.000013 to about 0.25. Both directions are therefore compared with a tolerance that means something.

The half-length normal does the same for the normal switch. Its cosine toward the lamp is 0.8 when made unit length and 0.4 when left alone, so the diffuse red differs by roughly 0.19. For the slots, eight faint lamps with different colours add up without saturating, so a loop that stops early or skips a slot changes the sum. Disabling the first of them checks that the following slots still count, and eight full lamps check the clamp at one.

Some edges need care, because the shader works in single precision and the reference in double. The range cut-off and the condition that a light must face the surface for a highlight are both jumps, so a surface close to one could land on either side. I keep the new points clear of them: the smallest margin is a cosine of about −0.085 between one lamp of the row and the surface beside the point light. The existing point light exactly at its range stays exact, since p and the light are five whole units apart. All view depths stay positive, so nothing rests on fog behind the viewer.

The fog rows fill in the remaining pairs: exponential with range distance, squared exponential with view depth, and a mode that is set while the fog switch is off. The last one must answer one everywhere, and the far surface, which linear fog would take to zero, makes the guard pass by a wide margin.

A few comments have to follow. The test's heading, the note about what a case sets and the description of the 2 x 1 target would no longer be accurate. Each surface gets its own name in the failure trace beside the case name, since a bare colour index would no longer say which point failed. The test's name, its tolerances and its five existing rows do not change. The new rows take the reference as the definition of the behaviour, and the shader probably follows it branch for branch, because that is what the reference is written for.

@@ -610,20 +610,48 @@
     return out;
 }
 
+// A point in source axes with its normal; the lighting test shades each in a row of its own.
+struct Surface {
+    const char* name;
+    Vec3 p;
+    Vec3 n;
+};
+
+// The largest change of any colour, specular or fog value of the reference over `surfaces` when
+// the uniforms go from `a` to `b`.
+double source_lighting_change(const vrel::rendering::SourceLightingUniforms& a,
+                              const vrel::rendering::SourceLightingUniforms& b, const std::vector<Surface>& surfaces) {
+    double largest = 0.0;
+    for (const Surface& surface : surfaces) {
+        const SourceLit before = source_lighting_reference(a, surface.p, surface.n);
+        const SourceLit after = source_lighting_reference(b, surface.p, surface.n);
+        for (std::size_t k = 0; k < 4; ++k)
+            largest = std::max(largest, std::fabs(after.colour[k] - before.colour[k]));
+        for (std::size_t k = 0; k < 3; ++k)
+            largest = std::max(largest, std::fabs(after.specular[k] - before.specular[k]));
+        largest = std::max(largest, std::fabs(after.fog - before.fog));
+    }
+    return largest;
+}
+
 // Point and spot lights (one exactly at its range, one just beyond it, the
 // spot's fall-off between its cones and a spot missing its surface) beside a
 // directional light, with the four fog modes, through a rotated and moved view.
+// Further cases light surfaces the viewer sees, so that the highlights are well
+// above the tolerance, turn each switch off and fill all eight light slots.
 TEST_F(PostLibrary, SourceVertexLightingAndFogMatchTheDeviceFormulas) {
     using vrel::rendering::SourceLightingUniforms;
     using vrel::rendering::VrelSourceLight;
-    // All fields start at zero; each case copies this base and sets the light list, fog mode,
-    // range fog and the lighting switch.
+    // All fields start at zero; each case copies this base, sets the light list, fog mode, range
+    // fog and the lighting switch, and may then alter any other field.
     SourceLightingUniforms base{};
     // A view turned 30 degrees about y and moved.
     const float c30 = std::cos(0.5235988f);
     const float s30 = std::sin(0.5235988f);
     // Column-major: a rotation about y plus a move of (0.5, −1, 7).
     base.worldToView = {c30, 0, -s30, 0, 0, 1, 0, 0, s30, 0, c30, 0, 0.5f, -1.0f, 7.0f, 1};
+    // The viewer therefore stands at about (3.1, 1, -6.3) in source axes, on the negative z side
+    // of every surface below.
     base.globalAmbient = {0.2f, 0.25f, 0.3f, 1.0f};
     base.emissive = {0.05f, 0.0f, 0.1f, 0.0f};
     base.ambient = {0.5f, 0.6f, 0.7f, 1.0f};
@@ -631,12 +659,30 @@
     base.specular = {0.9f, 0.8f, 1.0f, 1.0f};
     base.materialParams = {8.0f, 0, 0, 0};
     base.fogParams = {2.0f, 30.0f, 0.08f, 0.0f};
+    // Lighting, unit normals, highlights and the eye vector toward the viewer, all switched on.
     base.controls = {1, 1, 1, 1};
     // Fog is enabled through status[2]; the light count status[1] and the fog mode status[3] are
     // set per case.
     base.status = {1, 0, 1, 0};
     const Vec3 p{1.0f, 2.0f, 3.0f};
-    const Vec3 n{0.0f, 0.6f, 0.8f};
+    // None of these lies near a jump of the formulas (a light's range, or a light grazing the
+    // surface), where single and double precision could take different sides. The one exception is
+    // p itself, whose distance to the point light is exact.
+    const std::vector<Surface> surfaces = {
+        {"turned to the lights above", p, {0.0f, 0.6f, 0.8f}},
+        {"turned to the viewer", p, {0.0f, 0.0f, -1.0f}},
+        // Half a unit long, so it shows whether the normal is made unit length.
+        {"half-length normal", p, {0.0f, -0.3f, -0.4f}},
+        // On the axis of the spot, inside its inner cone.
+        {"under the spot", {1.0f, 5.0f, 2.0f}, {0.0f, 0.0f, 1.0f}},
+        // Within the range of the point light but outside the spot's outer cone.
+        {"beside the point light", {4.0f, 2.0f, 6.0f}, {-0.8f, 0.0f, 0.6f}},
+        // View depths of about 1.4 and 33, before and behind the linear fog's 2 to 30.
+        {"before the fog", {0.0f, 0.0f, -6.5f}, {0.0f, 0.0f, -1.0f}},
+        {"behind the fog", {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, -1.0f}},
+        // View depth of about 3.6 at a distance of about 12.9, to tell depth fog from range fog.
+        {"off the view axis", {12.0f, 2.0f, 3.0f}, {0.0f, 0.0f, -1.0f}},
+    };
     const auto light = [](float type, Vec3 position, Vec3 direction, float range) {
         VrelSourceLight l;
         l.diffuse = {0.9f, 0.8f, 0.7f, 1.0f};
@@ -654,12 +700,31 @@
     const VrelSourceLight spot = light(2.0f, {1.0f, 5.0f, 7.0f}, {0.0f, 0.0f, -1.0f}, 100.0f);
     // Range 0 does not matter because directional lights skip the range test.
     const VrelSourceLight sun = light(3.0f, {0, 0, 0}, {0.3f, -0.5f, -0.8f}, 0.0f);
+    // Five units from p on the viewer's side, where the attenuation is 2/3: the surface turned to
+    // the viewer gets a red highlight of about 0.57.
+    const VrelSourceLight lamp = light(1.0f, {1.0f, 2.0f, -2.0f}, {0, 0, 0}, 100.0f);
+    // The same place as a spot that shines straight at p, and a directional light from that side.
+    const VrelSourceLight flash = light(2.0f, {1.0f, 2.0f, -2.0f}, {0.0f, 0.0f, 1.0f}, 100.0f);
+    const VrelSourceLight headlight = light(3.0f, {0, 0, 0}, {0.2f, 0.1f, 0.9f}, 0.0f);
+    // Eight faint lamps in a row on the viewer's side, each with its own colours, so that a skipped
+    // or repeated slot changes the sum and the sum stays below 1.
+    std::vector<VrelSourceLight> row;
+    for (int i = 0; i < 8; ++i) {
+        const float step = static_cast<float>(i);
+        VrelSourceLight faint = light(1.0f, {0.5f * step - 1.0f, 2.0f, -2.0f}, {0, 0, 0}, 100.0f);
+        faint.diffuse = {0.02f * (step + 1.0f), 0.16f - 0.02f * step, 0.05f, 1.0f};
+        faint.specular = {0.16f - 0.02f * step, 0.02f * (step + 1.0f), 0.05f, 1.0f};
+        faint.ambient = {0.01f, 0.02f, 0.01f, 1.0f};
+        row.push_back(faint);
+    }
     struct Case {
         const char* name;
         std::vector<VrelSourceLight> lights;
         std::uint32_t fog_mode;
         bool range_fog;
         bool lit;
+        // Applied after the fields above; it must move the reference on at least one surface.
+        void (*alter)(SourceLightingUniforms&) = nullptr;
     };
     VrelSourceLight beyond = point;
     beyond.positionRange[3] = 4.999f;
@@ -675,13 +740,51 @@
         {"spot fall-off and the sun, exponential squared range fog", {spot, sun}, 2, true, true},
         {"spot facing away, disabled sun, linear fog", {missed, disabled}, 3, false, true},
         {"lighting off, linear range fog", {point, sun}, 3, true, false},
+        // The switches of the material, one at a time, with a highlight for the viewer to see.
+        {"lamp and sun, every switch on", {lamp, sun}, 0, false, true},
+        {"normals left at their own length", {lamp, sun}, 0, false, true,
+         [](SourceLightingUniforms& s) { s.controls[1] = 0; }},
+        {"highlights off", {lamp, sun}, 0, false, true,
+         [](SourceLightingUniforms& s) { s.controls[2] = 0; }},
+        {"fixed eye vector", {lamp, sun}, 0, false, true,
+         [](SourceLightingUniforms& s) { s.controls[3] = 0; }},
+        // Power 0 gives the full highlight on every lit surface and none on an unlit one.
+        {"material power zero", {lamp, sun}, 0, false, true,
+         [](SourceLightingUniforms& s) { s.materialParams[0] = 0.0f; }},
+        // The tilted axis has a cosine of 0.8 toward p, which puts the highlight between the cones.
+        {"spot highlight in its fall-off", {flash}, 0, false, true,
+         [](SourceLightingUniforms& s) { s.lights[0].directionType[0] = 0.75f; }},
+        {"directional highlight with a sharper power", {headlight}, 0, false, true,
+         [](SourceLightingUniforms& s) { s.materialParams[0] = 32.0f; }},
+        // All eight slots: their sum, a disabled slot before enabled ones, and the clamp at 1.
+        {"eight faint lights", row, 0, false, true},
+        {"the first of eight lights disabled", row, 0, false, true,
+         [](SourceLightingUniforms& s) { s.lights[0].coneEnabled[2] = 0.0f; }},
+        {"eight full lights saturate", std::vector<VrelSourceLight>(8, lamp), 0, false, true},
+        // The fog pairs that the first cases leave out.
+        {"exponential range fog", {sun}, 1, true, true},
+        {"exponential squared depth fog", {sun}, 2, false, true},
+        {"fog mode set but fog switched off", {sun}, 3, true, true,
+         [](SourceLightingUniforms& s) { s.status[2] = 0; }},
     };
-    // The library is left out (false below); the lighting shader text and the p and n uniforms are
-    // all the fragment needs.
-    const std::string declarations = vrel::rendering::source_lighting_shader + std::string("uniform vec3 p, n;");
-    // The 2 x 1 target puts the diffuse colour in the left texel and the specular with the fog
-    // factor, as alpha, in the right.
+    // The surfaces as two images, one texel wide and one row per surface.
+    const int rows = static_cast<int>(surfaces.size());
+    std::vector<float> positions;
+    std::vector<float> normals;
+    for (const Surface& surface : surfaces) {
+        positions.insert(positions.end(), {surface.p[0], surface.p[1], surface.p[2], 1.0f});
+        normals.insert(normals.end(), {surface.n[0], surface.n[1], surface.n[2], 0.0f});
+    }
+    // The library is left out (false below); the lighting shader text and the two surface images
+    // are all the fragment needs.
+    const std::string declarations =
+        vrel::rendering::source_lighting_shader +
+        std::string("uniform sampler2D surfacePositions; uniform sampler2D surfaceNormals;");
+    // The target is two texels wide and has one row per surface: the diffuse colour goes in the
+    // left texel and the specular with the fog factor, as alpha, in the right.
     const std::string main = R"GLSL(void main() {
+        vec3 p = texture2D(surfacePositions, vec2(0.5, uv.y)).xyz;
+        vec3 n = texture2D(surfaceNormals, vec2(0.5, uv.y)).xyz;
         vec3 specular;
         vec4 colour = vrel_source_vertex_diffuse(p, n, specular);
         gl_FragColor = uv.x < 0.5 ? colour : vec4(specular, vrel_source_vertex_fog(p));
@@ -694,8 +797,15 @@
         s.status[3] = c.fog_mode;
         s.options[0] = c.range_fog ? 1 : 0;
         s.controls[0] = c.lit ? 1 : 0;
+        if (c.alter != nullptr) {
+            // A hundred times the tolerance below, so a shader that ignores the altered field
+            // cannot pass.
+            const SourceLightingUniforms unaltered = s;
+            c.alter(s);
+            EXPECT_GT(source_lighting_change(unaltered, s, surfaces), 0.01) << "the altered field changes nothing";
+        }
         const auto out = run(
-            declarations, main, 2, 1,
+            declarations, main, 2, rows,
             [&](GLuint program) {
                 // Locations for eight lights of seven members each (56) and the thirteen members
                 // of the lighting struct, in the orders send_source_lighting takes them, with a
@@ -716,16 +826,20 @@
                         gl().glGetUniformLocation(program, ("sourceLighting." + std::string(names[i])).c_str());
                 vrel::rendering::opengl::send_source_lighting(gl(), light_members, lighting_members, s, 8,
                                                               [](std::uint32_t v) { return static_cast<float>(v); });
-                uniform(program, "p", p);
-                uniform(program, "n", n);
+                sampler(program, "surfacePositions", 1, float_texture(1, rows, positions));
+                sampler(program, "surfaceNormals", 2, float_texture(1, rows, normals));
             },
             false);
-        const SourceLit expected = source_lighting_reference(s, p, n);
-        // out[0..3] is the left texel's colour; out[4..6] and out[7] are the right texel's
-        // specular and fog.
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], expected.colour[k], 1e-4) << "colour " << k;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[4 + k], expected.specular[k], 1e-4) << "specular " << k;
-        EXPECT_NEAR(out[7], expected.fog, 1e-4) << "fog";
+        for (std::size_t j = 0; j < surfaces.size(); ++j) {
+            SCOPED_TRACE(surfaces[j].name);
+            const SourceLit expected = source_lighting_reference(s, surfaces[j].p, surfaces[j].n);
+            // Eight floats per row: 0..3 are the left texel's colour; 4..6 and 7 are the right
+            // texel's specular and fog.
+            const float* texels = &out[j * 8];
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(texels[k], expected.colour[k], 1e-4) << "colour " << k;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(texels[4 + k], expected.specular[k], 1e-4) << "specular " << k;
+            EXPECT_NEAR(texels[7], expected.fog, 1e-4) << "fog";
+        }
     }
 }
 
